The settings panel tests leave much of the switches' behaviour unchecked. After a switch is clicked, only one part of its face is compared, the other two switches are ignored, and music and sound are never switched back on. No test here opens the panel a second time with changed preferences, and the home sound switch is checked only for sound going off.

Please cover these cases: glyph, caption and badge colour of all three switches after each click, music and sound going both ways, reopening after the preferences change, and the home switch returning to on. A half-painted or stale switch would mislead the player.

The weak spot is TheSwitchesFlipTheirSettingAndFace. It clicks Vibration twice and compares only the caption each time. It then clicks Music once and compares the caption, and clicks Sound once and compares only the glyph. A face has more to it than that: the Expect helper in SettingIconsTest compares glyph, caption and badge colour. So a complete comparison already exists, but the test that actually clicks the switches does not use it.

This leaves three gaps in that test. A click could repaint the caption and leave the badge in the old colour. A click on one switch could disturb the face of another, and no check looks at the neighbours. Music and sound are switched off and then left off, so a toggle that only ever wrote 0 would satisfy the checks for these two.

A concrete case for the first gap starts from a fresh game, where all three settings are on, and clicks Sound. The present lines expect SOUND_KEY to read 0 and the sound icon to hold the off glyph. If the badge kept the on colour, both expectations would still hold and the test would pass. With the stronger check, the badge colour is compared with the colour of p.sound[SettingPanel::kOff]. That comparison fails with the label "sound", under a trace naming the step. The program should already paint all of this correctly, so I expect the new checks to pass as it stands.

The simplest way to get there is to let both kinds of test share the comparison. I move panel() and Expect into a plain fixture, SettingPanelTest, which derives from FlowTest, and let SettingIconsTest add only its parameter interface. The three Expect calls from the parameterised test become one ExpectFaces helper that takes the wanted state of music, sound and vibration. Adding the missing single-field comparisons after each click would also work, but it would mean nine comparisons per click, and the next person would probably leave one out again.

A shared helper has one drawback: a failure reports the line inside the helper, not the step that led to it. ExpectFaces therefore takes a short text and puts it in a SCOPED_TRACE. The parameterised test passes the case name, and the click test passes the state it has just reached. The existing "music", "sound" and "vibration" labels remain on the individual comparisons.

In the click test I keep the order of clicks and the exact expectations on the stored values, then extend the sequence. After Music and Sound are both off, Music goes on again while Sound is still off, and then Sound follows. That intermediate state is useful because the two switches disagree, so a repaint that mixed them up would show. It also checks that vibration stays on throughout. The old caption and glyph comparisons are all contained in the full face comparison, so nothing that was checked before is lost.

The stored value after switching music or sound back on needs some care. The encoding for these two keys is 0 for off and anything else for on, whereas vibration is on only at exactly 1. So I keep the exact 1 for vibration, but for music and sound I only require a value other than 0. I read them with a default of 0, which means a missing key would fail the check too. After the second Music click, for example, the present test has no expectation at all, while the new one requires MUSIC_KEY to be non-zero and the music face to be the on face with sound still off.

Reopening needs its own test, because the parameterised cases open the panel once per run. A panel that read the preferences only on its first opening would get through them. The new test opens the panel on the fresh settings, closes it, writes MUSIC_KEY and VIBRATION_KEY as 0 and opens it again, expecting only sound to be on. A third opening reverses all three values, so each switch changes at least once between openings and both directions are covered.

That test must be sure that the panel has really gone before the preferences change. Otherwise the second opening might not be an opening at all. I use RunUntil with Shown("Settings") for this and assert on the result, so a panel that never closes is reported at that point and not as a puzzling wrong face later.

The home test has the same one-way shape. It turns sound off in the panel, makes the home view show again by way of the shop, and expects the off view to be active and the on view inactive. A home switch that could only move to off would pass. I repeat the trip with a second Sound click and expect the two views to be the other way round. Before clicking Settings again I let ViewManager::kSlideTime pass, since the screens may still be sliding after the shop closes and a click on a moving button would make the test fragile.

I leave the pill of a switch out of the comparison. Its colour probably follows the face as the badge does, but a switch view may lack some of its parts, and I would want to check how the interface is built before relying on the pill. Everything else compared here was already compared for at least one switch state, so the tests gain coverage without assuming anything new about how a face is painted.

@@ -29,7 +29,7 @@
   bool musicOn, soundOn, vibrationOn;
 };
 
-class SettingIconsTest : public FlowTest, public ::testing::WithParamInterface<IconCase> {
+class SettingPanelTest : public FlowTest {
  protected:
   SettingPanel& panel() { return *director().setting; }
   static void Expect(const SettingSwitchView& view, const SettingFace& face, const char* what) {
@@ -37,7 +37,17 @@
     EXPECT_EQ(view.state->text(), face.caption) << what;
     EXPECT_EQ(view.badge->color(), face.color) << what;
   }
+  // All three switches at once, so that a switch that disturbs its neighbours is caught too.
+  void ExpectFaces(bool musicOn, bool soundOn, bool vibrationOn, const char* when) {
+    SCOPED_TRACE(when);
+    const SettingPanel& p = panel();
+    Expect(p.musicIcon, p.music[musicOn ? SettingPanel::kOn : SettingPanel::kOff], "music");
+    Expect(p.soundIcon, p.sound[soundOn ? SettingPanel::kOn : SettingPanel::kOff], "sound");
+    Expect(p.vibrationImage, p.vibration[vibrationOn ? SettingPanel::kOn : SettingPanel::kOff], "vibration");
+  }
 };
+
+class SettingIconsTest : public SettingPanelTest, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(SettingIconsTest, ThePanelOpensWithTheFacesOfTheSettings) {
   StartAtHome();
@@ -48,10 +58,7 @@
 
   Click("Canvas/Home/Settings");
 
-  SettingPanel& p = panel();
-  Expect(p.musicIcon, p.music[c.musicOn ? SettingPanel::kOn : SettingPanel::kOff], "music");
-  Expect(p.soundIcon, p.sound[c.soundOn ? SettingPanel::kOn : SettingPanel::kOff], "sound");
-  Expect(p.vibrationImage, p.vibration[c.vibrationOn ? SettingPanel::kOn : SettingPanel::kOff], "vibration");
+  ExpectFaces(c.musicOn, c.soundOn, c.vibrationOn, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,24 +71,52 @@
         IconCase{"OddValues", 7, -2, 2, true, true, false}),
     [](const ::testing::TestParamInfo<IconCase>& p) { return std::string(p.param.name); });
 
-TEST_F(FlowTest, TheSwitchesFlipTheirSettingAndFace) {
+TEST_F(SettingPanelTest, TheSwitchesFlipTheirSettingAndFace) {
   StartAtHome();
   Click("Canvas/Home/Settings");
-  SettingPanel& p = *director().setting;
 
   Click("Canvas/Settings/Panel/Vibration");
   EXPECT_EQ(engine::Prefs::GetInt(kVibration, -1), 0);
-  EXPECT_EQ(p.vibrationImage.state->text(), p.vibration[SettingPanel::kOff].caption);
+  ExpectFaces(true, true, false, "vibration off");
   Click("Canvas/Settings/Panel/Vibration");
   EXPECT_EQ(engine::Prefs::GetInt(kVibration, -1), 1);
-  EXPECT_EQ(p.vibrationImage.state->text(), p.vibration[SettingPanel::kOn].caption);
+  ExpectFaces(true, true, true, "vibration on again");
 
   Click("Canvas/Settings/Panel/Music");
   EXPECT_EQ(engine::Prefs::GetInt(kMusic, -1), 0);
-  EXPECT_EQ(p.musicIcon.state->text(), p.music[SettingPanel::kOff].caption);
+  ExpectFaces(false, true, true, "music off");
   Click("Canvas/Settings/Panel/Sound");
   EXPECT_EQ(engine::Prefs::GetInt(kSound, -1), 0);
-  EXPECT_EQ(p.soundIcon.icon->text(), p.sound[SettingPanel::kOff].glyph);
+  ExpectFaces(false, false, true, "music and sound off");
+
+  // Anything but 0 is on for these two.
+  Click("Canvas/Settings/Panel/Music");
+  EXPECT_NE(engine::Prefs::GetInt(kMusic, 0), 0);
+  ExpectFaces(true, false, true, "music on again");
+  Click("Canvas/Settings/Panel/Sound");
+  EXPECT_NE(engine::Prefs::GetInt(kSound, 0), 0);
+  ExpectFaces(true, true, true, "sound on again");
+}
+
+TEST_F(SettingPanelTest, ThePanelReadsTheSettingsAnewEachTimeItOpens) {
+  StartAtHome();
+  Click("Canvas/Home/Settings");
+  ExpectFaces(true, true, true, "first opening");
+  Click("Canvas/Settings/Panel/Close");
+  ASSERT_TRUE(RunUntil([this] { return !Shown("Settings"); }));
+
+  engine::Prefs::SetInt(kMusic, 0);
+  engine::Prefs::SetInt(kVibration, 0);
+  Click("Canvas/Home/Settings");
+  ExpectFaces(false, true, false, "second opening");
+  Click("Canvas/Settings/Panel/Close");
+  ASSERT_TRUE(RunUntil([this] { return !Shown("Settings"); }));
+
+  engine::Prefs::SetInt(kMusic, 1);
+  engine::Prefs::SetInt(kSound, 0);
+  engine::Prefs::SetInt(kVibration, 1);
+  Click("Canvas/Home/Settings");
+  ExpectFaces(true, false, true, "third opening");
 }
 
 TEST_F(FlowTest, TheHomeSwitchesShowWhatTheSettingsPanelChanged) {
@@ -95,6 +130,16 @@
   Click("Canvas/CharacterShop/Panel/Close");
   EXPECT_TRUE(d.homeViewControl->soundOffButtonView->activeSelf());
   EXPECT_FALSE(d.homeViewControl->soundOnButtonView->activeSelf());
+
+  // And back on, once any slide of the screens is over.
+  RunSeconds(ViewManager::kSlideTime);
+  Click("Canvas/Home/Settings");
+  Click("Canvas/Settings/Panel/Sound");
+  Click("Canvas/Settings/Panel/Close");
+  Click("Canvas/Home/Shop");
+  Click("Canvas/CharacterShop/Panel/Close");
+  EXPECT_FALSE(d.homeViewControl->soundOffButtonView->activeSelf());
+  EXPECT_TRUE(d.homeViewControl->soundOnButtonView->activeSelf());
 }
 
 }  // namespace
